A room's cells lose track of tiles when a room is used in any but the simplest order. Calling initTiles on a room that already has a grid forgets the old tiles instead of releasing them, and their bodies stay behind. Adding a tile that already stands in a cell of the same room corrupts the stacks, and removing a head tile under the wrong cell leaves that tile in its real cell and cuts off the older ones. Laying a room out again should release its tiles and bodies and mark its physics as not built. Re-adding a tile should move it, and removal should work whichever cell is named.

Each cell of a KP_Room is a doubly linked stack, and the grid stores only the pointer to its head. Everything else about the stack lives in the next and prev links of the tiles. That works while callers create a tile, add it once and remove it under the right coordinates. Outside that order, three member functions can leave the grid and the links disagreeing, and none of them reports it.

The first is initTiles. It stores the new size and calls tiles.assign, with no regard for what the grid held before. The heads are raw pointers, so overwriting them releases nothing. The old tiles are never returned to their pool, their views are not disposed, and the bodies made for them stay with the room. The created flag also keeps claiming that physics is built, although the tiles it was built for are gone.

The second is addTile. It links the tile in front of the head without asking whether the tile is linked already; the comment there simply forbids that case. Take a cell that holds B over A and add B again. The head is B, so B's next becomes B itself and A is cut off. A walk such as the one in GroundMaterial, which follows next from headAt until null, then never ends.

Adding A again to the same cell is just as bad. A gets B as its next, while B still has A as its next, so the two tiles form a cycle. Moving a tile between cells fails more quietly. If A stands alone in cell (1, 1) and is added to cell (4, 2) above B, both cells end up with A as their head, and both appear to hold A over B.

The third is removeTile. It updates a head only if the named cell has this tile on top, but it joins the neighbours and clears the links in any case. Suppose cell (1, 1) holds C over B and the caller names (4, 2). C loses its links, yet cell (1, 1) still has C as its head, and B can no longer be reached. For a tile lower in a stack the wrong cell does no harm, because only the neighbours matter there.

These three belong together, because they all break one rule: a tile stands in at most one cell of its room, and the grid can always reach it. I want the functions to uphold that rule themselves. Throwing KP_Error for a linked tile would be the other option in addTile, but the function is documented to throw only for a cell outside the room, and moving the tile is the more useful answer. Callers that add a fresh tile get the same stack as before.

For removeTile the named cell stays the fast path. If its head is the tile, the head advances to tile->next as it does now. Otherwise, a tile with no prev is either the head of some other cell or in no cell at all, so I look through the heads of the grid for it. If a head matches, that cell advances to the next tile. A tile that has a prev needs no search. In the example above, cell (1, 1) ends up with B as its head and C leaves without links.

I considered using the tile's own col and row to find its cell, which would avoid the search. However, those fields are set by setPosition, independently of addTile, so a caller that repositions a tile before moving it has already overwritten the old cell. The heads of the grid are the only reliable source.

addTile can then call removeTile before it links the tile. This has to come after the bounds check, so that a refused call leaves the tile where it was. Adding B again to a cell holding B over A takes B out, leaves A as the head, and puts B back on top. Adding A instead yields A over B, with B's next null. Moving the lone A from (1, 1) to (4, 2) empties the first cell and leaves A over B in the second.

The price is that adding a fresh tile checks the head of each cell once. In a room of 20 by 15 cells that is at most 300 pointer comparisons per tile, which is probably small beside creating the tile's view. A flag on the tile would make it constant time, but that means changing KP_Tile for the sake of this room's bookkeeping.

Because addTile now reads the links of an incoming tile, stale links become dangerous, where previously they were simply overwritten. KP_Tile::dispose is documented to reset the tile's fields and to leave the cell list alone, which does not settle whether next and prev are cleared. I therefore clear both links in the room before each tile is disposed. The next pointer still has to be read first, as the present loop does.

For initTiles I reuse clearPhysic, whose contract is that every tile body leaves its space and the tiles keep no body. After that the tiles can be released by the same loop that dispose uses, which moves into a shared function. dispose keeps its order: bodies leave the space first, then the tiles are released. All of this in initTiles depends on the grid not being empty, so a room with no grid yet, as when KP_Map first lays one out, takes the same path as today. Keeping the tiles that still fit the new size is tempting, but a body can be shared by a whole composed outline and world positions depend on the room size, so starting over is the honest meaning.

Some limits stay with the caller. A tile linked in a different room cannot be found through this room's grid, so the comment in addTile still rules that out, as it rules out null. Moving a tile changes only its place in the stacks; its position, view and body remain as they were, just as removal neither disposes the tile nor parts it from its body.

Tests should pin the links as well as the heads. I would re-add the top tile and the lower tile of a two-tile cell, move a tile between cells, and remove a head while naming another cell and while naming one outside the room. An addTile call that throws for a bad cell should leave the tile in its old place. For initTiles, a filled room called a second time should have null heads, a bodyCount of 0, created false, and its former tiles back in the tile pool.

@@ -2,7 +2,9 @@
  * Holds one room's cells, bodies, settings and background, and recycles rooms through a class-wide
  * pool. A room is taken with create(), given its cells and position, filled through addTile and
  * adoptBody, and handed back by dispose(), which must undo all of it because the same object is
- * used again. Each cell is a doubly linked stack of tiles with the newest at the head. Bodies
+ * used again. initTiles may also be called on a room that is already filled, which then gives up
+ * its tiles and bodies and starts over. Each cell is a doubly linked stack of tiles with the newest
+ * at the head, and a tile stands in at most one cell of the room: adding it again moves it. Bodies
  * belong to the room, so tile pointers are cleared before bodies are destroyed.
  */
 #include "kovra/platform/map/KP_Room.hpp"
@@ -23,6 +25,56 @@
   if (rt::physics::Space* space = body.space()) space->removeBody(body);
 }
 
+// Gives every tile of the grid back to the tile pool and leaves each cell empty. A tile's body is
+// taken out of its space but not destroyed, since bodies belong to the room.
+void releaseTiles(KP_TileGrid& tiles) {
+  for (KP_TileGrid::Column column : tiles) {
+    for (KP_Tile*& head : column) {
+      for (KP_Tile* tile = head; tile;) {
+        // Read before the tile is unlinked and disposed.
+        KP_Tile* older = tile->next;
+        if (tile->body) leaveSpace(*tile->body);
+        // The tile goes back without links, because addTile takes a linked tile for one that is
+        // being moved.
+        tile->next = nullptr;
+        tile->prev = nullptr;
+        tile->dispose();
+        tile = older;
+      }
+      head = nullptr;
+    }
+  }
+}
+
+// The cell that has `tile` at its head, or null when no cell has. Only heads are compared, so a
+// tile that lies below another one is not found.
+KP_Tile** cellHeadedBy(KP_TileGrid& tiles, const KP_Tile* tile) {
+  for (KP_TileGrid::Column column : tiles) {
+    for (KP_Tile*& head : column) {
+      if (head == tile) return &head;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the tile on top of the stack that starts at `head`. The tile's links are overwritten, so it
+// must have left its former stack.
+void pushTile(KP_Tile*& head, KP_Tile* tile) {
+  if (head) head->prev = tile;
+  tile->next = head;
+  tile->prev = nullptr;
+  head = tile;
+}
+
+// Joins the tile's newer and older neighbours and leaves the tile without links. A cell that has
+// the tile at its head must be moved on to the next tile beforehand.
+void unlinkTile(KP_Tile* tile) {
+  if (tile->prev) tile->prev->next = tile->next;
+  if (tile->next) tile->next->prev = tile->prev;
+  tile->next = nullptr;
+  tile->prev = nullptr;
+}
+
 }  // namespace
 
 KP_Room::~KP_Room() = default;
@@ -53,6 +105,16 @@
 }
 
 void KP_Room::initTiles(std::uint32_t cellCols, std::uint32_t cellRows) {
+  // A new or pooled room has an empty grid and nothing to give up. A room that is laid out again
+  // releases its tiles here, since assign() would only forget the pointers to them.
+  if (!tiles.empty()) {
+    // Parts the tiles from their bodies before the bodies are destroyed, so the tiles are released
+    // without any.
+    clearPhysic();
+    releaseTiles(tiles);
+    // The physics that was built belonged to the old tiles.
+    created = false;
+  }
   cellCols_ = cellCols;
   cellRows_ = cellRows;
   tiles.assign(cellCols, cellRows);
@@ -64,18 +126,8 @@
   // Bodies leave the space before their tiles let go of them, so no body is left simulated
   // without a room.
   for (const auto& body : bodies_) leaveSpace(*body);
-  for (KP_TileGrid::Column column : tiles) {
-    for (KP_Tile*& head : column) {
-      for (KP_Tile* tile = head; tile;) {
-        // Read before the tile is disposed, after which its links can no longer be relied on.
-        KP_Tile* older = tile->next;
-        if (tile->body) leaveSpace(*tile->body);
-        tile->dispose();
-        tile = older;
-      }
-      head = nullptr;
-    }
-  }
+  // The bodies themselves are destroyed further down, once no tile refers to them.
+  releaseTiles(tiles);
   selected_ = false;
   // The selection is shared by all rooms and must not keep pointing at a pooled one.
   if (selectedRoom == this) selectedRoom = nullptr;
@@ -129,24 +181,30 @@
     throw KP_Error(toString() + " has no cell (" + rt::numberToText(cellCol) + ", " +
                    rt::numberToText(cellRow) + ").");
   }
-  KP_Tile*& head = tiles[cellCol][cellRow];
-  // The new tile goes in front: adding A, then B, leaves B at the head with A as its next. The
-  // tile must not be null or still linked in another cell.
-  if (head) head->prev = tile;
-  tile->next = head;
-  tile->prev = nullptr;
-  head = tile;
+  // A tile that already stands in a cell of this room, be it this one or another, leaves it first.
+  // This comes after the test above, so a tile that is refused stays where it was. For a new tile
+  // it costs one look at the head of each cell.
+  removeTile(cellCol, cellRow, tile);
+  // The tile goes in front: adding A, then B, leaves B at the head with A as its next, and adding A
+  // once more puts A in front of B. Only the stacks change; position, view and body are left to the
+  // caller. The tile must not be null or still linked in another room.
+  pushTile(tiles[cellCol][cellRow], tile);
 }
 
 void KP_Room::removeTile(std::uint32_t cellCol, std::uint32_t cellRow, KP_Tile* tile) {
   if (!tile) return;
-  // Only a head needs the cell updated; taking B out of C, B, A just joins C and A. The tile is
+  if (headAt(cellCol, cellRow) == tile) {
+    // The usual case: the tile is the head of the cell that the caller names.
+    tiles[cellCol][cellRow] = tile->next;
+  } else if (!tile->prev) {
+    // No newer tile lies above it, so it is the head of a cell other than the one named, or it
+    // stands in no cell. Its own col and row do not settle which, as they may have been set for
+    // another place already.
+    if (KP_Tile** head = cellHeadedBy(tiles, tile)) *head = tile->next;
+  }
+  // Only a head needs its cell updated; taking B out of C, B, A just joins C and A. The tile is
   // neither disposed nor parted from its body.
-  if (headAt(cellCol, cellRow) == tile) tiles[cellCol][cellRow] = tile->next;
-  if (tile->prev) tile->prev->next = tile->next;
-  if (tile->next) tile->next->prev = tile->prev;
-  tile->next = nullptr;
-  tile->prev = nullptr;
+  unlinkTile(tile);
 }
 
 KP_Tile* KP_Room::headAt(std::uint32_t cellCol, std::uint32_t cellRow) const {
